In the new-format writer, each frame's payload position is reported from a header length that is typed in by hand next to the code that writes the header, and nothing compares the two. A header field added or dropped without updating that number would silently give a wrong `payload_offset`, and the tests that damage frames through it would then hit the wrong byte. The reported position should follow from the header bytes really written, for video, audio and both information frames. The bytes written, the returned spans, the exceptions and their order must stay as they are.

The weak point is the third parameter of `Finish`. It computes `payload_offset` as the frame's offset plus `header_length`, and `header_length` is a number that every caller supplies as a literal. The comment above `Finish` admits that nothing checks it. The number is right today in all four Append functions, so this is a trap for the next change to a header and not a wrong result now.

The literals sit some distance from what they describe. `AppendVideo` starts with `header_length = 0`, then sets 16 at the end of the key branch and 8 at the end of the non-key branch. `AppendAudio` passes 8, `AppendInfo` passes 16 and `AppendShortInfo` passes 8. Three of these functions also repeat their header size in a `reserve` call, and `AppendVideo` reserves 16 even for the non-key frame, whose header is 8 bytes long.

Suppose somebody adds one byte to the audio header and forgets the final 8. The frame itself would be written as intended, and `span.length` would be right because it comes from the vector's size. Only `payload_offset` would be wrong: it would point at the last header byte. `FrameSpan` exists so that tests can damage a frame at a known place, so such a test would corrupt a header byte while claiming to corrupt the payload. That kind of mistake is hard to notice, because the test may still see a damaged frame.

The fix is to stop asking for the number. At the moment the header is complete and the payload has not been added, the size of the local vector is exactly the header length. So the code that adds the payload should also be the code that takes the measurement. Today every function inserts its own payload before it calls `Finish`, and by then the boundary between header and payload is lost.

The smallest version would keep the free functions and hand the payload to `Finish` in place of `header_length`. That cures the offset, but it leaves the start code, the reservation and the payload length field as separate steps that each function has to repeat. The length field in particular is derived from the payload in one statement, while the payload is copied in another. I prefer to name the payload once per frame and let the length field, the copy and the offset all use it.

An assertion in `Finish` that compares `header_length` with a measured value is the other option the code suggests. It would need the payload size to do the measuring, and once that is known the literal has no purpose. Checking a redundant number is worse than not having it.

So I introduce a small local class, `FrameBuilder`. Its constructor takes the fourth start code byte and the payload, reserves room and writes 00 00 01 and the code. `Byte` and `Le` add header fields, and `PayloadLength` writes the payload's size in a given number of bytes. `Finish` measures the header, adds the payload, takes the total length and copies the frame onto `out`. The class lives in the unnamed namespace, so the four public signatures stay as they are and `StreamWriter`, which calls `AppendInfo` and `AppendShortInfo`, needs no change.

A key frame shows that the result is the same. With 100 bytes already in `out` and a 50-byte payload, the present code builds 66 bytes and adds the literal 16, which gives offset 100, length 66 and `payload_offset` 116. In the new code the builder holds 4 start code bytes, 4 single bytes, 4 date bytes, 3 length bytes and 1 sequence byte when `Finish` begins. That is 16, so `payload_offset` is again 116, and the length after the payload is added is again 66. A P frame with the same payload has 4 + 3 + 1 = 8 header bytes and gives length 58 and `payload_offset` 108 either way.

The short information frame needs a little thought, because its value is written as a header-like store and yet counts as the payload. Today the literal 8 expresses that. With a measured header the value has to be the payload in fact, so I put its four little-endian bytes into a small vector and give that to the builder. For the value 0x01020304 the frame is still 00 00 01 F1, four zero bytes, then 04 03 02 01. It is 12 bytes long, and `payload_offset` is 8 beyond the start. This frame has no length field, so it simply does not call `PayloadLength`.

The builder keeps the payload as a `std::span`, which is a view and not a copy. That is safe here because every builder is local to one call and the payload outlives it. In `AppendShortInfo` the vector must therefore be declared before the builder and must not be a temporary. I state the lifetime rule in a comment at the constructor, since it is the one new thing that a later author could get wrong.

It is tempting to drop the local vector and write straight into `out`, which would save one copy of the payload. I leave that alone for two reasons. The contract says that a call either appends a whole frame or leaves `out` unchanged, and one insert of a finished frame makes that easy to see. Also, a payload may be a view into the very vector that is being extended. Copying it into the local vector before `out` grows keeps that case valid, as it is today, so `Finish` must keep this order.

The order of the checks has to survive as well. In a key frame the payload size is checked first, then the frame rate, the interlace mode, the encoding, the variant, the width and the height. `KeyCode` becomes an argument of the builder's constructor, after the rate and mode checks, so an unsupported encoding is still refused at the same point. All of these throw before `Finish`, so `out` is untouched. The messages do not change, and a non-key frame still ignores its size, rate, date and variant.

`PayloadLength` casts the size to 32 bits and writes only the low bytes, so it relies on the limit checks at the top of the Append functions. A 70000-byte audio payload would come out as 4464 in two bytes if it got that far, but the check against 0xFFFF refuses it first. I considered moving the limits into `PayloadLength`, but then an oversized key frame with a bad frame rate would report the rate instead of the size. The checks therefore stay where they are.

A test should pin the relation and not just the numbers. For a key frame, a P frame, an audio frame and an information frame, it should add some bytes first, append the frame with a recognisable payload, and compare the bytes from `payload_offset` to the end of the span with that payload. For the short frame it should expect the four bytes of the value there. One case with an empty payload is worth having too: `payload_offset` then equals the offset plus the length. Such tests pass with the present code as well, which is right for a change that must not alter the output.

@@ -10,8 +10,8 @@
 namespace wz::writer::newformat {
 namespace {
 
-// Each Append function checks its values, builds the complete frame in a local vector and hands it
-// to Finish, which copies it onto the end of out in one insert. A value that does not fit throws
+// Each Append function checks its values and writes the header into a local FrameBuilder. Finish
+// adds the payload and copies the frame onto out in one insert. A value that does not fit throws
 // before Finish is reached, so a rejected frame leaves no partial bytes in the stream. No state is
 // kept between calls: sequence numbers and times come from the caller.
 constexpr uint32_t kMax24 = 0xFFFFFF;
@@ -56,94 +56,99 @@
     }
 }
 
-void AppendStartCode(std::vector<uint8_t>& frame, uint8_t code) {
-    frame.insert(frame.end(), {0x00, 0x00, 0x01, code});
-}
+// One frame under construction: the start code, the header fields in order, then the payload. The
+// header length is measured, never stated. With 100 bytes already in out, a key frame with a
+// 50-byte payload gets offset 100, length 66 and payload_offset 116.
+class FrameBuilder {
+  public:
+    // The payload is only viewed, so it must stay alive until Finish. No header exceeds 16 bytes.
+    FrameBuilder(uint8_t code, std::span<const uint8_t> payload) : payload_(payload) {
+        bytes_.reserve(16 + payload_.size());
+        bytes_.insert(bytes_.end(), {0x00, 0x00, 0x01, code});
+    }
 
-// header_length must equal the bytes the caller wrote ahead of the payload; nothing here checks
-// it. With 100 bytes already in out, a key frame with a 50-byte payload gets offset 100, length 66
-// and payload_offset 116.
-FrameSpan Finish(std::vector<uint8_t>& out, std::vector<uint8_t>& frame, size_t header_length) {
-    FrameSpan span;
-    span.offset = out.size();
-    span.length = frame.size();
-    span.payload_offset = span.offset + header_length;
-    out.insert(out.end(), frame.begin(), frame.end());
-    return span;
-}
+    void Byte(uint8_t value) { bytes_.push_back(value); }
+    void Le(uint32_t value, int width) { AppendLe(bytes_, value, width); }
+    // The caller has already checked that the payload's size fits the width.
+    void PayloadLength(int width) { Le(static_cast<uint32_t>(payload_.size()), width); }
+
+    // Called once, after the last header field. The payload is copied before out grows, so it may
+    // be a view into out itself.
+    FrameSpan Finish(std::vector<uint8_t>& out) {
+        FrameSpan span;
+        span.offset = out.size();
+        span.payload_offset = span.offset + bytes_.size();
+        bytes_.insert(bytes_.end(), payload_.begin(), payload_.end());
+        span.length = bytes_.size();
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
+        return span;
+    }
+
+  private:
+    std::span<const uint8_t> payload_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 FrameSpan AppendVideo(std::vector<uint8_t>& out, const VideoFrame& frame) {
     if (frame.payload.size() > kMax24) throw std::length_error("video payload beyond 24 bits");
-    const auto payload_length = static_cast<uint32_t>(frame.payload.size());
-    std::vector<uint8_t> bytes;
-    bytes.reserve(16 + frame.payload.size());
-    size_t header_length = 0;
     if (frame.kind == VideoKind::Key) {
         if (frame.frame_rate > 0x1F) throw std::invalid_argument("frame rate beyond 31");
         if (frame.interlace_mode > 7) throw std::invalid_argument("interlace mode beyond 7");
-        AppendStartCode(bytes, KeyCode(frame.encoding));
-        bytes.push_back(ToByte(frame.h264_variant, "H.264 variant"));
+        FrameBuilder builder(KeyCode(frame.encoding), frame.payload);
+        builder.Byte(ToByte(frame.h264_variant, "H.264 variant"));
         // The rate takes the low five bits and the interlace mode the top three, so the range
         // checks above keep them from overlapping. Rate 25 with mode 1 gives 25 + 32 = 57.
-        bytes.push_back(static_cast<uint8_t>(frame.frame_rate | (frame.interlace_mode << 5)));
-        bytes.push_back(EighthsByte(frame.width, "width"));
-        bytes.push_back(EighthsByte(frame.height, "height"));
-        AppendLe(bytes, frame.datetime, 4);
-        AppendLe(bytes, payload_length, 3);
-        bytes.push_back(static_cast<uint8_t>(frame.sequence));
-        header_length = 16;
+        builder.Byte(static_cast<uint8_t>(frame.frame_rate | (frame.interlace_mode << 5)));
+        builder.Byte(EighthsByte(frame.width, "width"));
+        builder.Byte(EighthsByte(frame.height, "height"));
+        builder.Le(frame.datetime, 4);
+        builder.PayloadLength(3);
+        builder.Byte(static_cast<uint8_t>(frame.sequence));
+        return builder.Finish(out);
     } else {
         // P and B frames are both this format's non-key frame.
-        AppendStartCode(bytes, NonKeyCode(frame.encoding));
+        FrameBuilder builder(NonKeyCode(frame.encoding), frame.payload);
         // Size, rate, date and variant are neither written nor checked for a non-key frame. The
         // header is 4 + 3 + 1 = 8 bytes.
-        AppendLe(bytes, payload_length, 3);
-        bytes.push_back(static_cast<uint8_t>(frame.sequence));
-        header_length = 8;
+        builder.PayloadLength(3);
+        builder.Byte(static_cast<uint8_t>(frame.sequence));
+        return builder.Finish(out);
     }
-    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
-    return Finish(out, bytes, header_length);
 }
 
 FrameSpan AppendAudio(std::vector<uint8_t>& out, const AudioFrame& frame) {
     if (frame.payload.size() > 0xFFFF) throw std::length_error("audio payload beyond 16 bits");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(8 + frame.payload.size());
-    AppendStartCode(bytes, 0xF0);
-    bytes.push_back(ToByte(frame.codec, "audio codec"));
-    bytes.push_back(ToByte(frame.rate_code, "rate code"));
+    FrameBuilder builder(0xF0, frame.payload);
+    builder.Byte(ToByte(frame.codec, "audio codec"));
+    builder.Byte(ToByte(frame.rate_code, "rate code"));
     // The channel count and date of the record have no place in this header and are dropped.
-    AppendLe(bytes, static_cast<uint32_t>(frame.payload.size()), 2);
-    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
-    return Finish(out, bytes, 8);
+    builder.PayloadLength(2);
+    return builder.Finish(out);
 }
 
 FrameSpan AppendInfo(std::vector<uint8_t>& out, uint8_t data_kind, std::span<const uint8_t> payload,
                      uint32_t datetime) {
     if (payload.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("information payload beyond 32 bits");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(16 + payload.size());
-    AppendStartCode(bytes, 0xF1);
-    bytes.push_back(8);
-    bytes.push_back(data_kind);
-    AppendLe(bytes, 0, 2);
-    AppendLe(bytes, datetime, 4);
-    AppendLe(bytes, static_cast<uint32_t>(payload.size()), 4);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return Finish(out, bytes, 16);
+    FrameBuilder builder(0xF1, payload);
+    builder.Byte(8);
+    builder.Byte(data_kind);
+    builder.Le(0, 2);
+    builder.Le(datetime, 4);
+    builder.PayloadLength(4);
+    return builder.Finish(out);
 }
 
 FrameSpan AppendShortInfo(std::vector<uint8_t>& out, uint32_t value) {
-    std::vector<uint8_t> bytes;
-    AppendStartCode(bytes, 0xF1);
-    // This one store fills byte 4, which is 8 in the longer frame above, and the three bytes after
-    // it. The value then counts as the payload, so the span's payload_offset points at it.
-    AppendLe(bytes, 0, 4);
-    AppendLe(bytes, value, 4);
-    return Finish(out, bytes, 8);
+    // The value is the payload, so the span's payload_offset points at it.
+    std::vector<uint8_t> payload;
+    AppendLe(payload, value, 4);
+    FrameBuilder builder(0xF1, payload);
+    // Fills byte 4, which is 8 in the longer frame above, and the three bytes after it.
+    builder.Le(0, 4);
+    return builder.Finish(out);
 }
 
 }  // namespace wz::writer::newformat
